The speed test's cases say too little about what a result row holds. They have no card with a measured speed, so nothing shows that such a row carries only a read speed and the verdict that goes with it. Rows of drives that failed are checked only in part: a stray speed beside "Not measured." could pass unnoticed. A failed drive listed ahead of a healthy one isn't tried either. Please cover these, along with the 32 MiB minimum reached across several card files and free space one byte short, so that a misleading row fails a test.

The rows of setup_check are what a person reads before a shoot, so a row has to be right as a whole and not just in the field a test happens to look at. A DeviceCheck has three speed slots: read_mb_s for a card, and write_mb_s and read_back_mb_s for a drive. It also carries a verdict, a tone and an advice. The present checks pick some of these fields per row, and the choice differs from row to row.

The gaps are easy to see in the drives test. For rows[3], the drive with too little space, the advice and the verdict are checked, but neither the tone nor any speed. For rows[4], the drive that isn't there, only the advice is checked. After the failing write, rows[0] has its verdict, tone, advice and write_mb_s checked, but not read_back_mb_s or read_mb_s.

A concrete value shows why that matters. Suppose the row for the failed write came back with write_mb_s empty but read_back_mb_s at 70. The present four checks on that row would all pass, and the page could show a read-back speed beside "Not measured." With the new checks the same row fails on read_back_mb_s, because each of the three slots must be std::nullopt.

The measured side has the same unevenness. rows[1] is checked for its read-back speed, for the absence of a card's read speed and for a verdict other than "Not measured.", while the run beside someone else's file checks only write_mb_s. If that second run wrote its file under the next name but then failed to read it back, nothing in the present lines would notice.

I want one definition of each shape, so I put two helpers into the SetupCheck fixture. expect_unmeasured takes the row and its expected advice, and expect_measured_drive takes the row alone. The alternative is to repeat six or seven checks at every place, which is how the uneven coverage arises in the first place. Comparing whole rows as JSON text is another way, but it can't work for a measured drive, because its speeds and its verdict depend on the machine.

Moving the checks into helpers must not weaken any of them. Every field that the replaced lines check is still checked with the same expected value, and the advice texts are passed in unchanged. The comments that explain the reasons move along: why a drive leaves read_mb_s empty, why only "Not measured." is ruled out as a verdict, and why the advice is printed when a write speed is missing. I leave the ASSERT_TRUE on rows[1].write_mb_s where it is.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with row.name puts the device's name into the message, which is enough to tell the rows of one run apart. The checks inside stay non-fatal, so one wrong field doesn't hide the others.

For the tone and verdict of the missing drive I rely on the rule that a device without a speed is judged "Not measured." with the tone "warn". The failed write already shows exactly that pair together with a specific advice. setup_check probably builds the row of a missing drive the same way, with only the advice differing.

The network volume, rows[2], keeps its single check on write_mb_s. Whether reading back over a network is meant to give a speed is a separate question, and I don't want to settle it as a side effect of this work. The helper for a measured drive is therefore used only for drives that aren't set up as network volumes.

Next comes the card. The measured-card case puts two files of 16,777,216 bytes on a tmpfs card, which is 33,554,432 bytes in all and exactly the 32 MiB minimum. The row must then have a read speed above zero, empty write_mb_s and read_back_mb_s, the kind "card" and the name "A001". I can't name the verdict in advance, since memory is fast but not equally fast everywhere. Instead I compare verdict, tone and advice with what judge answers for the row's own link_note and read_mb_s. That is exact on any machine. The case also requires that no file is created through the FaultIo, because a card is only ever to be read.

The minimum itself deserves a direct check on check_card_read, since it must count the bytes of all files together and not of each file. One file of 16,777,216 bytes and one of 16,777,215 give 33,554,431 bytes, and the answer must be std::nullopt. A third file with a single byte brings the total to 33,554,432, and now a speed must come back. An implementation that applied the minimum per file would answer std::nullopt both times and fail the second half.

The last case is about order. It passes three drives, Full, Dying and Good, with the healthy one at the end. Full has 1,342,177,279 bytes free, which is probably one byte short of what the check asks for, and must get the free-space advice. Dying fails its write at byte 0 with an input/output error and must give the text that ends in "(os error 5)". Good must still be measured. If an early return or a leftover error carried over from one drive to the next, this is where it would show.

The same case looks at what remains afterwards. None of the three folders may hold a speed-test file. The store must have exactly one entry, "uuid:Good", with the write speed of the third row. I give all three drives a volume id on purpose: if only Good had one, the failed drives could be missing from the store for lack of a key and not because they failed.

The cost is modest. The new mounts are tmpfs, so they take memory only while a test file exists, and the new card files add up to 32 MiB in each of two cases. The mount-based cases sit on the RealMounts fixture, so they are skipped with its reason where a private mount namespace isn't possible, while the check of the 32 MiB minimum needs only a temporary folder and runs everywhere. Nothing outside the tests has to change, and the comment that opens these tests should mention that the rows' contents are covered too.

@@ -1,5 +1,6 @@
-// The speed test: the verdict table, the speed rule, which card files are read, and drives on
-// real tmpfs and ext4 loop mounts with the fault-injecting file access for what no device here
+// The speed test: the verdict table, the speed rule, which card files are read, and what a row
+// holds for a card and for a drive, measured or not. The cards and drives of the rows are real
+// tmpfs and ext4 loop mounts, with the fault-injecting file access for what no device here
 // does (a write failing half-way, a network volume, exact free space).
 #include "offload_cmd/setup_check.hpp"
 
@@ -97,6 +98,21 @@
   EXPECT_EQ(check_card_read(io, card / "missing"), std::nullopt);
 }
 
+TEST(CardRead, TheMinimumCountsTheBytesOfAllFilesTogether) {
+  TempDir card;
+  // 16,777,216 and 16,777,215 bytes: together one byte short of 32 MiB.
+  const std::string half(16'777'216, 'x');
+  write_file(card / "DCIM/1.JPG", half);
+  write_file(card / "DCIM/2.JPG", half.substr(1));
+  FaultIo io(real_io());
+  EXPECT_EQ(check_card_read(io, card.path()), std::nullopt);
+  // The missing byte comes from a third file; no file reaches the minimum by itself.
+  write_file(card / "DCIM/3.JPG", "x");
+  const O speed = check_card_read(io, card.path());
+  ASSERT_TRUE(speed.has_value());
+  EXPECT_GT(*speed, 0.0);
+}
+
 class SetupCheck : public testing::RealMounts {
  protected:
   // Matches by prefix, so a test file is found whatever number its name carries.
@@ -105,6 +121,30 @@
     for (const auto& e : fs::directory_iterator(folder))
       if (e.path().filename().string().starts_with(".quenwick-speed-test")) out.push_back(e.path().string());
     return out;
+  }
+  // The row of a drive that wasn't measured: the reason as its advice, and no speed in any slot,
+  // since a stray one would stand beside "Not measured." on the page.
+  static void expect_unmeasured(const DeviceCheck& row, const std::string& advice) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.kind, "drive");
+    EXPECT_EQ(row.verdict, "Not measured.");
+    EXPECT_EQ(row.tone, "warn");
+    EXPECT_EQ(row.advice, advice);
+    EXPECT_EQ(row.read_mb_s, std::nullopt);
+    EXPECT_EQ(row.write_mb_s, std::nullopt);
+    EXPECT_EQ(row.read_back_mb_s, std::nullopt);
+  }
+  // The row of a drive that was written to and read back.
+  static void expect_measured_drive(const DeviceCheck& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.kind, "drive");
+    // On failure the advice is printed, since it holds the reason the drive wasn't measured.
+    EXPECT_TRUE(row.write_mb_s.has_value()) << row.advice.value_or("");
+    EXPECT_TRUE(row.read_back_mb_s.has_value()) << row.advice.value_or("");
+    // read_mb_s belongs to cards; a drive fills read_back_mb_s instead.
+    EXPECT_EQ(row.read_mb_s, std::nullopt);
+    // The exact verdict depends on how fast the machine is, so only "Not measured." is ruled out.
+    EXPECT_NE(row.verdict, "Not measured.");
   }
   fs::path records_ = dir_ / "records";
 };
@@ -143,17 +183,12 @@
                         card.string()));
   EXPECT_EQ(rows[1].name, "Master");
   ASSERT_TRUE(rows[1].write_mb_s);
-  EXPECT_TRUE(rows[1].read_back_mb_s);
-  // read_mb_s belongs to cards; a drive fills read_back_mb_s instead.
-  EXPECT_EQ(rows[1].read_mb_s, std::nullopt);
-  // The exact verdict depends on how fast the machine is, so only "Not measured." is ruled out.
-  EXPECT_NE(rows[1].verdict, "Not measured.");
+  expect_measured_drive(rows[1]);
   EXPECT_TRUE(rows[2].write_mb_s);
-  EXPECT_EQ(rows[3].advice, "Too little free space for the test file.");
-  EXPECT_EQ(rows[3].verdict, "Not measured.");
+  expect_unmeasured(rows[3], "Too little free space for the test file.");
   // The parent folder exists, so without the missing-drive check the test would have climbed there
   // and measured it.
-  EXPECT_EQ(rows[4].advice, "This drive isn't there: Gone isn't plugged in or mounted.");
+  expect_unmeasured(rows[4], "This drive isn't there: Gone isn't plugged in or mounted.");
   for (const auto& folder : {master, nas, media_ / "Small"}) EXPECT_TRUE(leftovers(folder).empty()) << folder;
   // The test ran in Master itself and didn't create the destination.
   EXPECT_FALSE(fs::exists(master / "Day 1"));
@@ -173,10 +208,7 @@
   io.fail_write_at(test_file, 40 << 20, quenwick_offload::testing::enospc());
   rows = setup_check(io, *src, records_, {}, {master});
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].verdict, "Not measured.");
-  EXPECT_EQ(rows[0].tone, "warn");
-  EXPECT_EQ(rows[0].advice, "Couldn't write the test file: No space left on device (os error 28)");
-  EXPECT_EQ(rows[0].write_mb_s, std::nullopt);
+  expect_unmeasured(rows[0], "Couldn't write the test file: No space left on device (os error 28)");
   EXPECT_TRUE(leftovers(master).empty());
   // A failed drive never enters the measured list, so the store isn't written at all.
   EXPECT_EQ(read_file(records_ / "speeds.json"), before);
@@ -185,12 +217,66 @@
   { std::ofstream(test_file) << "theirs"; }
   rows = setup_check(io, *src, records_, {}, {master});
   ASSERT_EQ(rows.size(), 1u);
-  // On failure the advice is printed, since it holds the reason the drive wasn't measured.
-  EXPECT_TRUE(rows[0].write_mb_s.has_value()) << rows[0].advice.value_or("");
+  expect_measured_drive(rows[0]);
   EXPECT_EQ(read_file(test_file), "theirs");
   // leftovers goes by prefix and would count this file as well.
   fs::remove(test_file);
   EXPECT_TRUE(leftovers(master).empty());
+}
+
+TEST_F(SetupCheck, AMeasuredCardHasOnlyItsReadSpeedAndTheVerdictForIt) {
+  const fs::path card = tmpfs("A001");
+  // Exactly the 32 MiB minimum, in two files.
+  const std::string half(16'777'216, 'x');
+  write_file(card / "DCIM/1.JPG", half);
+  write_file(card / "DCIM/2.JPG", half);
+  auto src = source();
+  FaultIo io(volume_io());
+  const auto rows = setup_check(io, *src, records_, {card}, {});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].kind, "card");
+  EXPECT_EQ(rows[0].name, "A001");
+  ASSERT_TRUE(rows[0].read_mb_s.has_value());
+  EXPECT_GT(*rows[0].read_mb_s, 0.0);
+  EXPECT_EQ(rows[0].write_mb_s, std::nullopt);
+  EXPECT_EQ(rows[0].read_back_mb_s, std::nullopt);
+  // The speed depends on the machine, so the row is held against judge's answer for that speed.
+  EXPECT_EQ((Judgement{rows[0].verdict, rows[0].tone, rows[0].advice}),
+            judge("card", rows[0].link_note, rows[0].read_mb_s, std::nullopt));
+  // A card is only read: no file is made on it.
+  EXPECT_EQ(io.count(Op::create_new), 0u);
+}
+
+TEST_F(SetupCheck, FailedDrivesTakeNothingFromTheOneAfterThem) {
+  const fs::path full = tmpfs_at(media_ / "Full", "size=2g");
+  const fs::path dying = tmpfs_at(media_ / "Dying", "size=2g");
+  const fs::path good = tmpfs_at(media_ / "Good", "size=2g");
+  auto src = source();
+  FaultIo io(volume_io());
+  // Every drive has an id, so a failed one is missing from the store because it failed and not
+  // for want of a key.
+  for (const auto& folder : {full, dying, good}) {
+    io::VolumeInfo v;
+    v.volume_id = "uuid:" + folder.filename().string();
+    io.set_volume(folder, v);
+  }
+  io.set_free_space(full, 1'342'177'279);  // one byte short
+  // Not even the first byte can be written.
+  io.fail_write_at(dying / fmt::format(".quenwick-speed-test-{}.tmp", ::getpid()), 0,
+                   quenwick_offload::testing::eio());
+
+  const auto rows = setup_check(io, *src, records_, {}, {full, dying, good});
+  ASSERT_EQ(rows.size(), 3u);
+  expect_unmeasured(rows[0], "Too little free space for the test file.");
+  expect_unmeasured(rows[1], "Couldn't write the test file: Input/output error (os error 5)");
+  expect_measured_drive(rows[2]);
+  EXPECT_EQ(rows[2].name, "Good");
+  for (const auto& folder : {full, dying, good}) EXPECT_TRUE(leftovers(folder).empty()) << folder;
+
+  const auto stored = speeds_get(records_);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.begin()->first, "uuid:Good");
+  EXPECT_EQ(stored.begin()->second.write_mb_s, rows[2].write_mb_s);
 }
 
 // Runs the registered command instead of calling setup_check, so its arguments are covered too.
